Trying evenly spaced chunking configs with `optimize` means typing out every number for `--chunk-sizes` and `--chunk-overlaps`, which is tedious and easy to get wrong. Let users sweep a range instead: `--chunk-size-range` and `--chunk-overlap-range` should each take `START:END:STEP`, so that `200:600:100` tests 200, 300, 400, 500 and 600. END is included when a step lands on it. Malformed text, a START above END, a zero STEP or more than 100 values should be a usage error, as should giving a range together with its matching list option. Both options should appear in the help.

`optimize` searches chunking configs, and the values it tries come from two count lists in its record, `chunk_sizes` and `chunk_overlaps`. At present the command line fills each list through `add_count_list`, which takes comma-separated numbers. That suits a handful of hand-picked values. A sweep is different: the user has a start, an end and a step in mind, and has to turn them into a list by hand. A skipped or mistyped number still parses, so the search silently tests something other than what was intended.

The gap is only in the notation. The record already holds plain vectors of `std::uint64_t`, and whatever reads them later does not care how they were written. I can therefore expand a range while parsing and store the result in the existing field. No new field in `Optimize` is needed, and the search itself should not have to know about ranges.

I considered letting `--chunk-sizes` accept both forms, so that `200:600:100,800` would work. That conversion belongs to `add_count_list`, a shared helper, and teaching it a second syntax would change it for any other option that uses it. It would also raise the question of what a mixture of ranges and single numbers means. Two separate options, `--chunk-size-range` and `--chunk-overlap-range`, leave the list syntax alone and let the help state the format through the value name `START:END:STEP`.

Since both options of a pair write the same field, giving both is ambiguous: one would overwrite the other, depending on the order in which CLI11 runs their callbacks. I use `excludes` on the range option, with the `CLI::Option*` that `add_count_list` returns. CLI11 then rejects the combination as a usage error. Sizes and overlaps are paired separately, so a size range together with an explicit overlap list stays valid. The standard CLI11 help also prints an exclusion note beside each option of a pair, which is useful here.

For an example, take `--chunk-size-range 200:600:100`. Today no such option is declared on `optimize`, so the parser has nothing to bind it to and the user must write `--chunk-sizes 200,300,400,500,600`. With the new option, `(600 - 200) / 100` gives 4 steps, and the loop from 0 to 4 inclusive yields 200, 300, 400, 500 and 600. That vector replaces the initial list, just as an explicit list does.

When the step does not land on the end, the range stops at the last value below it. `200:600:150` has 400 / 150 = 2 whole steps and gives 200, 350 and 500. I prefer that to appending 600, because the spacing stays even and the result never contains a value the step does not produce. A range whose START equals END gives one value, whatever positive step is written.

Reading the numbers needs some care. The comment in the options header explains that CLI11's own conversions wrap `-1` into a huge count and read `010` as octal, so I do not want to ask CLI11 for integers. I take the value as a string and use `std::from_chars` on an unsigned type. It accepts neither a sign nor leading blanks, it reads decimal by default, and it reports a value too large for the type. After the third number the whole text must be consumed, so `200:600`, `200:600:100:5` and `200:600:100x` are all refused with the same message about the expected form.

Three well-formed inputs still make no sense. A START above END would make `end - start` wrap around, so that check comes before the subtraction. A zero STEP would divide by zero, so it is refused first as well. The third is a range that is far too long: `200:60000:1` is quick to type and would ask for 59,801 chunk sizes, each of which probably means chunking the corpus again. I cap one range at 100 values. The cap is a guard against slips and not a statement about the search, and an explicit list does not pass through it.

The cap is checked on the number of steps, not on the number of values. With `steps >= 100` refused, `1:100:1` has 99 steps and passes with 100 values, while `1:101:1` has 100 steps and fails. Comparing steps avoids computing `steps + 1`, which could itself overflow for an enormous range. Building each value as `start + i * step` is also safe close to the top of the type, because `i` never exceeds the number of steps that fit below END. A loop that kept adding the step until it passed END would not have that property.

Errors are thrown as `CLI::ValidationError` with the option's name. It is one of CLI11's parse errors, so it should be handled on the same path as other usage errors; I expect `parse_cli` to catch the common base class, but that is worth confirming. The callback holds a reference to the record's vector, which carries the same lifetime rule the opening comment gives for the other bindings: the table must live until parsing is over. That comment should also say that two options can now fill one field.

A range does not judge whether its values are sensible for chunking. A size range starting at 0 yields a 0, and an overlap may exceed a size. Overlap ranges need 0 to be legal, and the relation between the two lists concerns the search rather than the notation, so I leave both questions there.

Tests should pin the expansion for `200:600:100` and for `200:600:150`, and check that a record parsed from the range equals the one parsed from the same numbers as a list. They should cover the boundary between 100 and 101 values, a zero step, a reversed range, `--chunk-size-range=-1:500:100` and missing or surplus parts. One case should reject a range beside its own list, and another should accept a size range beside `--chunk-overlaps`. A last case with neither range option should still give the record's initial lists.

@@ -4,8 +4,20 @@
  * ownership of that record; the setup function then binds options to the record's fields. CLI11
  * writes into those fields while parsing, so the table must live until parsing is over. take
  * copies the record as it stands when called, so calling it earlier would yield the defaults.
+ * Each chunk list of optimize can be filled by two options, a list and a range. They exclude each
+ * other, so the field never depends on which of them CLI11 handles last.
  */
 #include "cli/commands.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "cli/options.hpp"
 
 namespace korvane::cli {
@@ -14,6 +26,11 @@
 
 const std::string k_docs_help = "Path to documents directory";
 const std::string k_query_file_help = "Query file (yaml/plain/structured text)";
+const std::string k_range_value_name = "START:END:STEP";
+
+// The most values one range may give, so that a slip such as 200:60000:1 is a usage error and not
+// a search that hardly ends.
+constexpr std::uint64_t k_max_range_values = 100;
 
 }  // namespace
 
@@ -82,6 +99,53 @@
   add_text(app, "--query", args.query, "QUERY")->required();
 }
 
+namespace {
+
+// Reads three counts separated by ":"; false unless they make up the whole text. from_chars takes
+// no sign for an unsigned type and reads "010" as ten.
+bool read_range(std::string_view text, std::array<std::uint64_t, 3>& parts) {
+  const char* at = text.data();
+  const char* const stop = at + text.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && (at == stop || *at++ != ':')) return false;
+    const auto [next, error] = std::from_chars(at, stop, parts[i]);
+    if (error != std::errc{}) return false;
+    at = next;
+  }
+  return at == stop;
+}
+
+// The values START, START + STEP and so on, up to and including END if a step lands on it.
+std::vector<std::uint64_t> expand_range(const std::string& option_name, const std::string& text) {
+  std::array<std::uint64_t, 3> parts{};
+  if (!read_range(text, parts)) {
+    throw CLI::ValidationError(
+        option_name, "expected " + k_range_value_name + " in whole numbers, got '" + text + "'");
+  }
+  const auto [start, end, step] = parts;
+  if (start > end) throw CLI::ValidationError(option_name, "START must not exceed END");
+  if (step == 0) throw CLI::ValidationError(option_name, "STEP must be at least 1");
+  const std::uint64_t steps = (end - start) / step;
+  if (steps >= k_max_range_values) {
+    throw CLI::ValidationError(option_name, "the range gives more than " +
+                                                std::to_string(k_max_range_values) + " values");
+  }
+  std::vector<std::uint64_t> values;
+  for (std::uint64_t i = 0; i <= steps; ++i) values.push_back(start + i * step);
+  return values;
+}
+
+// Declares a range option for a field that list_option fills too; only one of them may be given.
+void add_count_range(CLI::App& app, const std::string& name, std::vector<std::uint64_t>& field,
+                     CLI::Option* list_option, const std::string& help) {
+  app.add_option_function<std::string>(
+         name, [&field, name](const std::string& text) { field = expand_range(name, text); }, help)
+      ->type_name(k_range_value_name)
+      ->excludes(list_option);
+}
+
+}  // namespace
+
 void add_optimize(CLI::App& parent, CommandTable& table) {
   auto [app, args] = add_command<Optimize>(
       parent, table, "optimize", "Search chunking configs and suggest best retrieval metrics",
@@ -90,10 +154,16 @@
   add_path(app, "--queries", args.queries, "QUERIES", k_query_file_help)->required();
   // The record's initial list serves as the default, and a given list replaces it whole:
   // --chunk-sizes 100,250 leaves {100, 250}, with nothing kept of 200, 300, 400 and 600.
-  add_count_list(app, "--chunk-sizes", args.chunk_sizes, "CHUNK_SIZES",
-                 "Comma-separated chunk sizes to test");
-  add_count_list(app, "--chunk-overlaps", args.chunk_overlaps, "CHUNK_OVERLAPS",
-                 "Comma-separated chunk overlaps to test");
+  // A range replaces it in the same way.
+  CLI::Option* sizes = add_count_list(app, "--chunk-sizes", args.chunk_sizes, "CHUNK_SIZES",
+                                      "Comma-separated chunk sizes to test");
+  add_count_range(app, "--chunk-size-range", args.chunk_sizes, sizes,
+                  "Evenly spaced chunk sizes to test");
+  CLI::Option* overlaps =
+      add_count_list(app, "--chunk-overlaps", args.chunk_overlaps, "CHUNK_OVERLAPS",
+                     "Comma-separated chunk overlaps to test");
+  add_count_range(app, "--chunk-overlap-range", args.chunk_overlaps, overlaps,
+                  "Evenly spaced chunk overlaps to test");
   add_count(app, "--top-n", args.top_n, "TOP_N", "Show top N candidates in human output");
   add_path(app, "--write-config", args.write_config, "WRITE_CONFIG",
            "Optional path to write best config snippet (.toml)");
